The scheduler tests mostly use comfortable values, so mistakes at the edges could pass unnoticed. Please add coverage for:
- a step several times longer than a timer's interval, with endless and with limited repeats
- a time scale of zero, and the return from it
- a script entry unscheduled more than once
- a minimum priority above or below zero that exactly matches an entry's priority
- unscheduling or pausing something unknown while another entry is live

These are inputs where an off-by-one or a wrong lookup would quietly drop or repeat callbacks. The existing checks and the engine's behaviour should stay as they are.

The tests around these places pin the ordinary behaviour well, but the inputs they use stay away from the limits. In the timer table, `RepeatAndDelay`, `RepeatZeroFiresOnce` and `ForeverWithDelay` all use a `dt` no larger than the interval. The priority check calls `unscheduleAllWithMinPriority` with 0. The check for nulls and unknowns ends with an empty log and a retain count of 1, so the probe has nothing scheduled that a wrong lookup could damage. I want cases where the argument sits on a limit, or names something that is absent while a neighbour is present.

The long step comes first. After a stall, one `dt` can cover several intervals, and a timer could either fire once with the whole time or fire several times to catch up. `CCTimer` documents that it fires with the time accumulated since the previous firing, which means one firing. With interval 0.5 and `dt` 2.0, step 1 starts the timer, and steps 2 and 3 each fire with 2.0. A catch-up loop would produce four firings per step, and the neighbouring rows would not expose it, because none of them has a step longer than a nonzero interval.

I add a second row for a limited repeat, because there the number of firings also decides when the timer goes away. With repeat 1, interval 0.5 and `dt` 2.0, the two firings are again at steps 2 and 3, and the remaining steps up to 6 must be silent. Both situations fit the existing `TimerCase` table, so rows are better than a separate test: `TimerRule` already compares the step numbers and the values.

A time scale of zero is a natural way to freeze a game, yet the neighbouring test uses a scale that turns 1.0 into 0.5. The scheduler documents the scale as a multiplier of every delta time, so at zero an update entry should still be called, with 0, while a timer should keep its elapsed time. I start a timer with interval 0.5, let it reach 0.25, set the scale to 0 and step by 10.0. Only `a:update` should appear, and `lastDt` should be 0.

Then I set the scale back to 1.0 and step by 0.25. The timer should fire with 0.5, which shows that the frozen frame neither added its 10.0 nor reset the 0.25 already collected. I choose quarters because they are exact in binary, so the comparison with the 0.5 interval does not depend on rounding. Letting the timer collect 0.25 first matters: if it were frozen right after its start, a reset to zero could not be told apart from a kept value.

Unscheduling a script entry only marks it, and the next step drops it and releases its handler. That delay leaves a window in which a script can pass the same id again. I therefore unschedule handler 11 twice before its first step and once more after it has been dropped. `removedHandlers` should hold a single 11 at both points. A second entry with handler 12 stays live: the first update starts it and the second fires it, so exactly one `executeSchedule` call is expected, and it belongs to 12. This also shows that the stale id does not touch the entry that remains.

For priorities, the rule is that entries with priority greater than or equal to the given minimum go. With a minimum of 0, nothing tells whether the comparison is inclusive at a positive or a negative value. I schedule updates at -3, -2, 0, 2 and 3. A minimum of 3 should leave the first four running, and a minimum of -2 should then leave only -3. A strict comparison would keep 3 in the first log and -2 in the second, so both mistakes become visible.

I also check the retain counts after the second call: the probe at -3 keeps 2 references, its own and the entry's, and the other four are back to 1. The log alone would not reveal an entry that no longer runs but still holds its target. I keep this separate from the existing test, which mixes in timers and script entries; here the targets have only update entries, so priority alone decides what happens.

For unknown arguments, I give probe `a` a live timer for `tickA` and then unschedule `tickB` on it, as well as an update it never had. A second probe, `stranger`, has no entries, and I unschedule its selector, unschedule everything for it and pause it. Afterwards `a` should still have 2 references, `stranger` should have 1, and the next step should fire `tickA` with 0.1. If `unscheduleSelector` ignored the selector, or a failed lookup fell back to another record, the log would be empty or the count would drop.

All of these expectations rest on documented behaviour: what the timer fires with, what the time scale multiplies, the inclusive minimum, and how long a target is retained. I avoid cases whose result the documentation leaves open, such as the time carried over when a long step overshoots a delay. The cases reuse the `probe`, `step`, `drain` and `fired` helpers and the recording engine, so no new support code is needed, and the existing checks keep their values.

@@ -185,6 +185,10 @@
         // Delay 0.5 then every 1.0, three firings in all (repeat 2), then it removes itself.
         TimerCase{"RepeatAndDelay", 1.0f, 2, 0.5f, 0.25f, 20, {{3, 0.5f}, {7, 1.0f}, {11, 1.0f}}},
         TimerCase{"RepeatZeroFiresOnce", 0.5f, 0, 0.0f, 0.25f, 10, {{3, 0.5f}}},
+        // A step of four intervals fires once with the whole time; nothing is caught up.
+        TimerCase{"LongStep", 0.5f, kCCRepeatForever, 0.0f, 2.0f, 3, {{2, 2.0f}, {3, 2.0f}}},
+        // It also counts as one firing of a limited timer.
+        TimerCase{"LongStepWithRepeat", 0.5f, 1, 0.0f, 2.0f, 6, {{2, 2.0f}, {3, 2.0f}}},
         TimerCase{
             "ForeverWithDelay", 1.0f, kCCRepeatForever, 0.5f, 0.5f, 6, {{2, 0.5f}, {4, 1.0f}, {6, 1.0f}}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
@@ -249,6 +253,20 @@
     EXPECT_FLOAT_EQ(calls[0].dt, 0.5f);
 }
 
+TEST_F(SchedulerTest, TimeScaleZeroFreezesTimersWhileUpdatesRunWithZero) {
+    Probe* a = probe("a");
+    scheduler->scheduleUpdateForTarget(a, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::tickA), a, 0.5f, kCCRepeatForever, 0, false);
+    step(0.25f);  // only starts the timer
+    step(0.25f);  // the timer reaches 0.25
+    scheduler->setTimeScale(0.0f);
+    EXPECT_EQ(step(10.0f), Log{"a:update"});
+    EXPECT_FLOAT_EQ(a->lastDt, 0.0f);
+    scheduler->setTimeScale(1.0f);
+    // The frozen frame neither added to the 0.25 nor reset it.
+    EXPECT_EQ(step(0.25f), (Log{"a:update", fired("a", "a", 0.5f)}));
+}
+
 TEST_F(SchedulerTest, ScriptEntriesFireAtTheirIntervalUntilUnscheduled) {
     auto* engine = test::RecordingScriptEngine::install();
     int fast = scheduler->scheduleScriptFunc(7, 0.0f, false);
@@ -283,6 +301,23 @@
     EXPECT_EQ(engine->removedHandlers, std::vector<int>{7});  // dropped by the step, which releases it
     EXPECT_EQ(engine->countOf("executeSchedule"), 1);         // the slow one
     EXPECT_EQ(engine->callsTo("executeSchedule")[0].handler, 8);
+}
+
+TEST_F(SchedulerTest, UnschedulingAScriptEntryAgainReleasesItsHandlerOnce) {
+    auto* engine = test::RecordingScriptEngine::install();
+    int id = scheduler->scheduleScriptFunc(11, 0.0f, false);
+    scheduler->scheduleScriptFunc(12, 0.0f, false);
+    drain();
+    scheduler->unscheduleScriptEntry(id);  // before its first step
+    scheduler->unscheduleScriptEntry(id);  // already marked
+    scheduler->update(0.1f);
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{11});
+    scheduler->unscheduleScriptEntry(id);  // already dropped
+    scheduler->update(0.1f);
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{11});
+    // The other entry started in the first update and fired in the second.
+    ASSERT_EQ(engine->countOf("executeSchedule"), 1);
+    EXPECT_EQ(engine->callsTo("executeSchedule")[0].handler, 12);
 }
 
 TEST_F(SchedulerTest, UnscheduleScriptEntryWithoutAnyEntriesDoesNothing) {
@@ -457,6 +492,19 @@
     EXPECT_EQ(step(0.1f), Log{"neg:update"});
 }
 
+TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityRemovesEntriesAtExactlyThatPriority) {
+    // Each probe is named after its priority.
+    for (int priority : {-3, -2, 0, 2, 3})
+        scheduler->scheduleUpdateForTarget(probe(std::to_string(priority).c_str()), priority, false);
+    scheduler->unscheduleAllWithMinPriority(3);
+    EXPECT_EQ(step(0.1f), (Log{"-3:update", "-2:update", "0:update", "2:update"}));
+    scheduler->unscheduleAllWithMinPriority(-2);
+    EXPECT_EQ(step(0.1f), Log{"-3:update"});
+    // Only the entry at -3 still holds its target.
+    for (Probe* p : probes)
+        EXPECT_EQ(p->retainCount(), p->name == "-3" ? 2u : 1u) << p->name;
+}
+
 TEST_F(SchedulerTest, UnschedulingNullsAndUnknownsDoesNothing) {
     Probe* a = probe("a");
     // Each of these passes a null or something never scheduled; none may change the retain count
@@ -473,6 +521,21 @@
     scheduler->scheduleSelector(nullptr, a, 0, 0, 0, false);
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(step(0.1f), Log{});
+}
+
+TEST_F(SchedulerTest, UnknownSelectorsAndTargetsLeaveALiveTimerAlone) {
+    Probe* a = probe("a");
+    Probe* stranger = probe("stranger");  // never scheduled
+    scheduler->scheduleSelector(schedule_selector(Probe::tickA), a, 0, kCCRepeatForever, 0, false);
+    step(0.1f);  // only starts the timer
+    scheduler->unscheduleSelector(schedule_selector(Probe::tickB), a);
+    scheduler->unscheduleUpdateForTarget(a);  // a has a timer but no update entry
+    scheduler->unscheduleSelector(schedule_selector(Probe::tickA), stranger);
+    scheduler->unscheduleAllForTarget(stranger);
+    scheduler->pauseTarget(stranger);
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(stranger->retainCount(), 1u);
+    EXPECT_EQ(step(0.1f), (Log{fired("a", "a", 0.1f)}));
 }
 
 TEST_F(SchedulerTest, AFinishedTimerLeavesTheSchedulerThatHoldsItNotTheDirectors) {
